The words in the option table are tied to their option buttons by position alone. If the members of an enumeration are put in a different order, the words silently move to the wrong buttons. If a button has no words, only debug builds notice. Either way the emulator could be started with options that the user did not choose.

Make each button row say which button each entry of words belongs to. In release and debug builds alike, stop the program with a message naming the group when a row does not match its enumeration. The words that the groups give today must stay the same.

The template `group` takes `words` as a bare `QList<const char *>` and relies on the reader to know that entry 0 belongs to the enumerator with value 0, entry 1 to the next, and so on. Nothing in a row says which button an entry is for. The only safeguard is the `Q_ASSERT_X` comparing `members.keyCount()` with `words.size()`, and the comment above it admits that `QT_NO_DEBUG` compiles the check out.

That safeguard has two holes. The first is that it counts and does not compare. Suppose `optDelay` and `optNoDelay` change places in `ScreenRefresh`. The row `{"", "-nodelay"}` still has two entries for two keys, so the assertion passes even in a debug build. But `optNoDelay` now has value 0 and picks up the empty words, while `optDelay` has value 1 and picks up `-nodelay`. The two buttons do the opposite of what they say. The second hole is the release build. If `Stereo` gains a fourth member at its end, the row still holds three entries, and a release build accepts it. Whoever then uses the new member's value as an index into `words` reads past the end of the list.

The table feeds the emulator's command line: `launch/command_line.cpp` loops over `optionGroups()`, and the window uses the same table. A mismatch here is therefore not cosmetic, and the person pressing the button has no way of seeing it. The place to prevent it is where the rows are built, before anyone reads them.

I want each entry to carry its enumerator, so a row reads as pairs such as `{ScreenRefresh::optNoDelay, "-nodelay"}`. A small struct `Choice`, parameterised on `Field` as the other templates are, holds the member and its words, and `group` takes an `std::initializer_list` of them. The member's type comes from `Members<Field>`, so an enumerator from another group does not compile, and neither does a name that no longer exists. The pairs are needed only while the row is being built. `group` still fills a plain `QList<const char *>`, so `OptionGroup` keeps its shape and its users need no change.

One alternative is to accept the pairs in any order and store each entry at the index given by its member's value. That would repair the swapped words, but not the text that completes them. `OptionGroup::completion` gives the text when the chosen member equals `words.size() - 1`, so it always belongs to the last member. If `optCheat` moved in front of `optNoCheat`, the words would follow their buttons, but the typed cheat would be attached to `optNoCheat`. Requiring the row to follow the enumeration's order catches this case too, because the last pair written is then also the last member.

So the loop in `group` compares `int(choice.member)` with the number of entries already stored, and afterwards the total is compared with `members.keyCount()`. The first comparison catches reordered, skipped and repeated members, as well as enumerators given explicit values that are no longer their positions. The second catches members missing from the end of the row. In the swapped `ScreenRefresh` example, the first pair has value 1 while `words` is empty, and the program stops with "frmScreenRefresh: the words for optDelay are out of place". In the `Stereo` example every pair is in place, but the count fails with "frmStereo: 4 option buttons, but words for 3".

I use `qFatal` rather than `Q_ASSERT_X` because it also works in release builds. Ending a user's program is harsh, but the rows are constants and all of them are built on the first call of `optionGroups()`. A bad row therefore fails on the first use of the table, on every run, instead of depending on which button someone presses. A compile-time check of the count would be nicer, but `members` is a `QMetaEnum` that this code obtains and queries at run time, so I leave the check there.

The volume row stays as it is. It has no enumeration and does not go through `group`, so there is no button to pair its `-volume` with.

With today's enumerations, every row must produce the same list as before. A test should pin the exact words for each group, for instance `-stereo 0`, an empty string and `-stereo 2` for `frmStereo`, and check that `words.size()` equals `members.keyCount()` wherever `members` is valid. The new checks prove that the words sit with the intended buttons, but they cannot tell whether `-nodelay` itself is spelled correctly, so comparing the strings remains worthwhile.

@@ -4,11 +4,13 @@
  * enumeration's type from that pointer, reads the button names through Qt's meta-enum, and makes a
  * reader and a writer that turn the field into an int and back. The volume row is written out by
  * hand, with no meta-enum and no reader, so chosen gives 0 and its one entry of words is always
- * the last, which makes completion give lblVolume.
+ * the last, which makes completion give lblVolume. Every other row names the button that each
+ * entry of words belongs to, and the template checks these against the enumeration.
  */
 #include "option_table.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace quibrel {
@@ -28,14 +30,27 @@
     settings.*Field = Members<Field>(member);
 }
 
+// One option button of a group and the words it gives.
+template <auto Field> struct Choice {
+    Members<Field> member;
+    const char *words;
+};
+
 template <auto Field>
-OptionGroup group(const char *frame, QList<const char *> words, const char *textBox = nullptr,
-                  QString LaunchSettings::*text = nullptr)
+OptionGroup group(const char *frame, std::initializer_list<Choice<Field>> choices,
+                  const char *textBox = nullptr, QString LaunchSettings::*text = nullptr)
 {
     const QMetaEnum members = QMetaEnum::fromType<Members<Field>>();
-    // A group whose words do not match its buttons one for one stops a debug build here; with
-    // QT_NO_DEBUG the check is compiled out.
-    Q_ASSERT_X(members.keyCount() == words.size(), frame, "one entry of words per option button");
+    QList<const char *> words;
+    // A member's value is its index in words, and the text completes the last member, so the
+    // choices must follow the enumeration. A row that does not stops every build here.
+    for (const Choice<Field> &choice : choices) {
+        if (int(choice.member) != words.size())
+            qFatal("%s: the words for %s are out of place", frame, members.valueToKey(int(choice.member)));
+        words.append(choice.words);
+    }
+    if (words.size() != members.keyCount())
+        qFatal("%s: %d option buttons, but words for %d", frame, members.keyCount(), int(words.size()));
     return {frame, members, words, textBox, text, memberOf<Field>, setMemberOf<Field>};
 }
 
@@ -47,19 +62,32 @@
     // A function-local static, so the list is made on the first call only and lives to the end of
     // the program; optionGroup hands out pointers into it.
     static const QList<OptionGroup> groups = {
-        group<&S::frmVPeriod>("frmVPeriod", {"", "-vperiod"}, "txtVPeriodCustom", &S::txtVPeriodCustom),
-        group<&S::frmUPeriod>("frmUPeriod", {"", "-uperiod"}, "txtUPeriodCustom", &S::txtUPeriodCustom),
-        group<&S::frmScreenRefresh>("frmScreenRefresh", {"", "-nodelay"}),
-        group<&S::frmSound>("frmSound", {"", "-sound 0"}),
-        group<&S::frmStereo>("frmStereo", {"-stereo 0", "", "-stereo 2"}),
+        group<&S::frmVPeriod>("frmVPeriod", {{VPeriod::optVPeriodDefault, ""}, {VPeriod::optVPeriodCustom, "-vperiod"}},
+                              "txtVPeriodCustom", &S::txtVPeriodCustom),
+        group<&S::frmUPeriod>("frmUPeriod", {{UPeriod::optUPeriodDefault, ""}, {UPeriod::optUPeriodCustom, "-uperiod"}},
+                              "txtUPeriodCustom", &S::txtUPeriodCustom),
+        group<&S::frmScreenRefresh>("frmScreenRefresh",
+                                    {{ScreenRefresh::optDelay, ""}, {ScreenRefresh::optNoDelay, "-nodelay"}}),
+        group<&S::frmSound>("frmSound", {{Sound::optSoundAdlib, ""}, {Sound::optNoSound, "-sound 0"}}),
+        group<&S::frmStereo>("frmStereo", {{Stereo::optStereoMono, "-stereo 0"}, {Stereo::optStereoNormal, ""},
+                                           {Stereo::optStereoReversed, "-stereo 2"}}),
         {"frmVolume", QMetaEnum(), {"-volume"}, "lblVolume", &S::lblVolume},
-        group<&S::frmJoystick>("frmJoystick", {"", "-joystick 1"}),
-        group<&S::frmIfreq>("frmIfreq", {"", "-ifreq"}, "txtIfreqCustom", &S::txtIfreqCustom),
-        group<&S::frmVerbose>("frmVerbose", {"-verbose 0", "", "-verbose 2", "-verbose 4", "-verbose 8"}),
-        group<&S::frmCheat>("frmCheat", {"", "-cheat"}, "txtCheat", &S::txtCheat),
-        group<&S::frmBg>("frmBg", {"", "-background"}, "txtBgCustom", &S::txtBgCustom),
-        group<&S::frmVideo>("frmVideo", {"", "-video 1", "-video 2", "-video 3", "-video 4", "-video 5"}),
-        group<&S::frmKeys>("frmKeys", {"", "-keys"}, "txtKeysCustom", &S::txtKeysCustom),
+        group<&S::frmJoystick>("frmJoystick", {{Joystick::optJoystickDisabled, ""},
+                                               {Joystick::optJoystickAutodetected, "-joystick 1"}}),
+        group<&S::frmIfreq>("frmIfreq", {{Ifreq::optIfreqDefault, ""}, {Ifreq::optIfreqCustom, "-ifreq"}},
+                            "txtIfreqCustom", &S::txtIfreqCustom),
+        group<&S::frmVerbose>("frmVerbose", {{Verbose::optVerbose0, "-verbose 0"}, {Verbose::optVerbose1, ""},
+                                             {Verbose::optVerbose2, "-verbose 2"}, {Verbose::optVerbose4, "-verbose 4"},
+                                             {Verbose::optVerbose8, "-verbose 8"}}),
+        group<&S::frmCheat>("frmCheat", {{Cheat::optNoCheat, ""}, {Cheat::optCheat, "-cheat"}},
+                            "txtCheat", &S::txtCheat),
+        group<&S::frmBg>("frmBg", {{Bg::optBgDefault, ""}, {Bg::optBgCustom, "-background"}},
+                         "txtBgCustom", &S::txtBgCustom),
+        group<&S::frmVideo>("frmVideo", {{Video::optVideo0, ""}, {Video::optVideo1, "-video 1"},
+                                         {Video::optVideo2, "-video 2"}, {Video::optVideo3, "-video 3"},
+                                         {Video::optVideo4, "-video 4"}, {Video::optVideo5, "-video 5"}}),
+        group<&S::frmKeys>("frmKeys", {{Keys::optKeysDefault, ""}, {Keys::optKeysCustom, "-keys"}},
+                           "txtKeysCustom", &S::txtKeysCustom),
     };
     return groups;
 }
